The fit, zoom, visible-rectangle and drag tests of the image view check only the numbers it reports: the picture's rectangle, the zoom and the scroll position. Their pictures are one flat colour, and no pixel is read, so a view that draws the picture mirrored or without its scroll offset still passes. The screen comparison does not help, because both sides come from one renderer. These tests should also check that the picture is drawn where the view says it is. Please also cover stretched wallpapers with distinct parts, and a message that disappears after a new picture or Blank.

The tests for fitting, zooming, scrolling and dragging ask the view where the picture is and compare the answer with numbers worked out by hand. ImageRect, ZoomX, ViewX and ViewY are compared, but PaintToEx is not called in those places. The arithmetic is therefore pinned down, while the drawing that should follow from it is not. A renderer that disagrees with ImageRect goes unnoticed there.

The pictures hide the same problem. Solid(400, 300, qRgb(1, 2, 3)) has the same colour everywhere, so reading pixels would only tell picture from background. It would not reveal a mirrored picture or one drawn from the wrong scroll position. The test data has to change along with the checks, and each pixel has to say which part of the picture it belongs to.

PaintToExEqualsTheScreen looks as if it covered this, but it compares Grab with PaintToEx. The header says that the same renderer serves the screen, so a fault in that renderer appears on both sides and the comparison still holds. That comparison remains useful for what it is meant to show. What it lacks is something independent of the drawn picture to measure against.

For zoomed pictures I want a gradient picture whose red runs from 0 to 255 across the width and whose green does the same down the height. The expected colour at a view pixel then depends only on how far that pixel lies into ImageRect, whatever the size of the picture. A constant blue of 200 separates the picture from a plain black background, so the check can also confirm that nothing is drawn outside the rectangle.

The existing Coordinates picture from the shared test support is the alternative. It keeps only eight bits of column and row, so it wraps after 256 pixels. That is harmless when pixels are copied one to one, but awkward when a 400-pixel-wide picture is shrunk, because any mixing of neighbours across the wrap gives a meaningless colour. I therefore use the gradient where the zoom varies, and Coordinates for exact comparisons at 100 percent.

The gradient check needs some tolerance, because the tests should not fix how the renderer samples within a pixel. I allow the colour step of one picture pixel plus that of one view pixel, and 2 more for rounding. For the 400 x 100 picture fitted to 200 x 50, this gives about 3.9 in red and about 9.7 in green. The border between picture and background gets no tolerance: a pixel inside ImageRect must carry the blue, and a pixel outside it must be exactly black.

Take that 400 x 100 case. Today it passes once ImageRect is {0, 25, 200, 75} and the zoom is 50. With the new check, row 24 has to be black and row 25 has to show the picture, while red at column 0 has to be close to 0.6 and at column 199 close to 254.4. A mirrored drawing gives about 254 at column 0 and fails, although it reports the same rectangle and zoom.

The table of fit cases also deserves a few more rows. A 300 x 50 picture with shrinking on exceeds the view in width only and becomes 200 x 33, starting at row 33. A 20 x 50 picture with both options on is enlarged by its height to 40 x 100. A small picture with both options off, and a 100 x 300 picture with only enlarging on, both stay at 100 percent.

In the zoom test, the picture at 200 percent has a scroll position of 300, 250, so ImageRect must be (-300, -250, 500, 350). I state that rectangle and check the pixels against it. The present code tries the right and top limits of the scroll range. I add the left and bottom limits, where the position has to be 0, 500, because the zoomed height of 600 less the view's 100 leaves 500.

The visible-rectangle test can compare exactly. At 100 percent, the view must equal the 200 x 100 block of the picture that starts at 100, 200. I also add a 50 x 25 rectangle, which needs a zoom of 400 percent and a scroll position of 1600, 1200. Only the two opposite corner pixels are read there, each with a tolerance of one picture pixel, since the exact sampling at that zoom is not something this test should decide.

Dragging shows the gain most plainly. Moving the mouse from 50, 50 to 20, 30 gives a scroll position of 30, 20, and the present test stops at those two numbers. With Coordinates as the picture, the top-left pixel of the view must then be qRgb(30, 20, 7), where a drawing that ignores the scroll gives qRgb(0, 0, 7). Drags past both corners should stop at 0, 0 and 200, 200. Press, move and release now occur often enough to justify a small drag lambda.

The stretched wallpaper has the same blind spot, since it is tested with one flat colour. I keep that check and add a wallpaper of four plain quarters, 80 x 22 pixels for a 40 x 11 view. The pixels I read lie well inside their quarters, so the choice of filter should not affect them. Setting it right after the flat wallpaper also shows that a stretched copy kept from the earlier one is not used again.

For the screen comparison I use the background drawn alone as the independent reference. The fitted 300 x 100 picture covers rows 18 to 70 of the 90-row view, so the strips above and below must equal the background, and the first and last picture rows must differ from it. A message is a related case, because a panel left behind would cover the picture. The header promises that a new picture or Blank takes the message away, so a test of its own checks both the text and the pixels.

The main risk is asking more of the renderer than it promises. For that reason the exact comparisons stay at 100 percent, and the zoomed ones have the tolerance described above. I rely on the default zoom filter not blending the picture's edge into the background, which is probably so because the fitted rectangle lies on whole pixels, but it still has to be confirmed by running the tests. The existing expectations all stay, so the tests become stricter and lose nothing.

@@ -36,6 +36,48 @@
 // Goes through Qt's own widget painting, so the paint lock shows its effect here. The conversion
 // is needed because QImage's == treats images of different formats as unequal.
 QImage Grab(TImgView& view) { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// What PaintToEx draws at the view's own size.
+QImage Paint(TImgView& view) {
+  QImage shot(view.size(), QImage::Format_RGB32);
+  view.PaintToEx(shot);
+  return shot;
+}
+
+// Red grows from 0 to 255 across the picture and green down it, so a drawn pixel tells how far into
+// the picture it lies, whatever the zoom. The blue sets the picture apart from a black background.
+QImage Ramp(int w, int h) {
+  QImage im(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) im.setPixel(x, y, qRgb(x * 255 / (w - 1), y * 255 / (h - 1), 200));
+  return im;
+}
+
+// For a view that shows a Ramp over plain black: the picture is drawn in ImageRect, the right way
+// round and to scale, and nothing of it lies outside.
+void ExpectRampInImageRect(TImgView& view, const char* what) {
+  const QImage shot = Paint(view);
+  const TRect r = view.ImageRect();
+  // How a pixel is sampled is left open: the colour may be off by one pixel of the picture and one
+  // of the view, and by 2 for rounding.
+  const double slackX = 255.0 / view.Bitmap().width() + 255.0 / r.Width() + 2;
+  const double slackY = 255.0 / view.Bitmap().height() + 255.0 / r.Height() + 2;
+  int outside = 0, inside = 0;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const QRgb p = shot.pixel(x, y);
+      if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) {
+        if (p != qRgb(0, 0, 0)) ++outside;
+        continue;
+      }
+      const double red = 255 * (x - r.Left + 0.5) / r.Width();
+      const double green = 255 * (y - r.Top + 0.5) / r.Height();
+      if (qBlue(p) < 100 || qAbs(qRed(p) - red) > slackX || qAbs(qGreen(p) - green) > slackY) ++inside;
+    }
+  }
+  EXPECT_EQ(outside, 0) << "background pixels drawn over, " << what;
+  EXPECT_EQ(inside, 0) << "picture pixels missing or out of place, " << what;
+}
 
 struct FitCase {
   int pw, ph;  // picture
@@ -55,9 +97,12 @@
   view.resize(200, 100);
   view.SetAutoShrink(c.shrink);
   view.SetAutoStretch(c.stretch);
-  view.SetBitmap(Solid(c.pw, c.ph, qRgb(1, 2, 3)));
+  view.SetBackground(clBlack);
+  view.SetBitmap(Ramp(c.pw, c.ph));
   EXPECT_EQ(view.ImageRect(), c.shown);
   EXPECT_NEAR(view.ZoomX(), c.zoom, 1e-9);
+  // The numbers alone do not show that the picture is drawn there.
+  ExpectRampInImageRect(view, "fitted");
 }
 
 // The smaller of the two ratios of view to picture wins. 400 x 100 gives 0.5 and 1, so 200 x 50
@@ -71,12 +116,17 @@
                       FitCase{50, 20, false, true, {0, 10, 200, 90}, 400},       // small: enlarged
                       FitCase{50, 20, true, false, {75, 40, 125, 60}, 100},      // small, no enlarge
                       FitCase{200, 100, true, true, {0, 0, 200, 100}, 100},      // exactly the view
+                      FitCase{300, 50, true, false, {0, 33, 200, 66}, 200.0 / 3},  // only the width is too large
+                      FitCase{20, 50, true, true, {80, 0, 120, 100}, 200},       // small: enlarged to the height
+                      FitCase{50, 20, false, false, {75, 40, 125, 60}, 100},     // small, nothing automatic
+                      FitCase{100, 300, false, true, {50, 0, 150, 300}, 100},    // taller than the view, no shrink
                       FitCase{300, 50, false, false, {0, 25, 300, 75}, 100}));   // wider than the view, scrolled to 0
 
 TEST(View, ZoomFitAndScroll) {
   TImgView view;
   view.resize(200, 100);
-  view.SetBitmap(Solid(400, 300, qRgb(1, 2, 3)));
+  view.SetBackground(clBlack);
+  view.SetBitmap(Ramp(400, 300));
   view.SetViewXY(100, 100);  // the picture's centre in the view's centre
   // Two steps of root two make a factor of 2. The second starts from the zoom the first one left,
   // so a zoom rounded on the way would miss the 1e-9 tolerance.
@@ -89,21 +139,32 @@
   // At 200 % the picture's centre lies at 400, 300. Less half the view, 100 and 50, that leaves
   // 300, 250.
   EXPECT_EQ(view.ViewY(), 250);
+  EXPECT_EQ(view.ImageRect(), Rect(-300, -250, 500, 350));
+  ExpectRampInImageRect(view, "at 200 %");
   view.SetViewXY(100000, -5);  // kept inside the picture
   // The limit is the zoomed size less the view: 800 - 200 = 600.
   EXPECT_EQ(view.ViewX(), 600);
   EXPECT_EQ(view.ViewY(), 0);
+  ExpectRampInImageRect(view, "scrolled to the top right");
+  view.SetViewXY(-5, 100000);
+  // Downwards the limit is 600 - 100 = 500.
+  EXPECT_EQ(view.ViewX(), 0);
+  EXPECT_EQ(view.ViewY(), 500);
+  ExpectRampInImageRect(view, "scrolled to the bottom left");
   view.Fit();
   EXPECT_NEAR(view.ZoomX(), 100.0 / 3, 1e-9);
   // The height decides with 100 / 300, so the width is 133 and the left edge (200 - 133) / 2 = 33.
   EXPECT_EQ(view.ImageRect(), Rect(33, 0, 166, 100));
-  view.SetBitmap(Solid(20, 10, qRgb(1, 2, 3)));
+  ExpectRampInImageRect(view, "after Fit");
+  view.SetBitmap(Ramp(20, 10));
   // The argument decides whether a picture smaller than the view is enlarged: 20 x 10 grows
   // tenfold with true and keeps its size, centred, with false.
   view.Fit(true);
   EXPECT_EQ(view.ImageRect(), Rect(0, 0, 200, 100));
+  ExpectRampInImageRect(view, "after Fit(true)");
   view.Fit(false);
   EXPECT_EQ(view.ImageRect(), Rect(90, 45, 110, 55));
+  ExpectRampInImageRect(view, "after Fit(false)");
 }
 
 TEST(View, ZoomFromTheFitKeepsThePictureCentre) {
@@ -126,7 +187,9 @@
 TEST(View, VisibleRectAndAspect) {
   TImgView view;
   view.resize(200, 100);
-  view.SetBitmap(Solid(1000, 1000, qRgb(1, 2, 3)));
+  // Red is the column and green the row, each to 8 bits.
+  const QImage picture = lnvtest::Coordinates(1000, 1000, 7);
+  view.SetBitmap(picture);
   view.SetAutoShrink(true);
   view.SetVisibleBitmapRect(Rect(100, 200, 300, 300));  // 200 x 100 of the picture fills the view
   // Automatic shrinking has to go off with the call, or the 1000 x 1000 picture would be fitted to
@@ -135,6 +198,18 @@
   EXPECT_NEAR(view.ZoomX(), 100, 1e-9);
   EXPECT_EQ(view.ViewX(), 100);
   EXPECT_EQ(view.ViewY(), 200);
+  EXPECT_EQ(Paint(view), picture.copy(100, 200, 200, 100));
+  // 50 x 25 of the picture fills the view at 200 / 50 = 4 times its size.
+  view.SetVisibleBitmapRect(Rect(400, 300, 450, 325));
+  EXPECT_NEAR(view.ZoomX(), 400, 1e-9);
+  EXPECT_EQ(view.ViewX(), 1600);
+  EXPECT_EQ(view.ViewY(), 1200);
+  const QImage enlarged = Paint(view);
+  // The corners show the picture at 400, 300 and at 449, 324, less 256 in the 8 bits of a colour.
+  EXPECT_NEAR(qRed(enlarged.pixel(0, 0)), 144, 1);
+  EXPECT_NEAR(qGreen(enlarged.pixel(0, 0)), 44, 1);
+  EXPECT_NEAR(qRed(enlarged.pixel(199, 99)), 193, 1);
+  EXPECT_NEAR(qGreen(enlarged.pixel(199, 99)), 68, 1);
   // The view is 2:1, so the rectangle grows about its centre along the side that is too short and
   // may leave the picture. 100 x 100 around x = 50 becomes -50 to 150, and 400 x 100 around y = 60
   // becomes -40 to 160.
@@ -183,6 +258,18 @@
   view.PaintToEx(shot);
   EXPECT_EQ(shot.pixel(0, 0), qRgb(7, 77, 177));
   EXPECT_EQ(shot.pixel(39, 10), qRgb(7, 77, 177));
+
+  // Four plain quarters show that the whole wallpaper is stretched, the right way round. The pixels
+  // looked at lie well inside their quarters, out of reach of the filter's blending.
+  QImage quarters(80, 22, QImage::Format_RGB32);
+  for (int y = 0; y < 22; ++y)
+    for (int x = 0; x < 80; ++x) quarters.setPixel(x, y, qRgb(x < 40 ? 200 : 20, y < 11 ? 150 : 30, 90));
+  view.SetWallpaper(quarters);
+  view.PaintToEx(shot);
+  EXPECT_EQ(shot.pixel(5, 2), qRgb(200, 150, 90));
+  EXPECT_EQ(shot.pixel(34, 2), qRgb(20, 150, 90));
+  EXPECT_EQ(shot.pixel(5, 8), qRgb(200, 30, 90));
+  EXPECT_EQ(shot.pixel(34, 8), qRgb(20, 30, 90));
 
   // The background alone, into a canvas of its own.
   view.SetWallpaper(QImage());
@@ -213,6 +300,16 @@
   QImage shot(160, 90, QImage::Format_RGB32);
   view.PaintToEx(shot);
   EXPECT_EQ(Grab(view), shot);
+  // One renderer serves both, so they could be wrong alike. The background drawn alone tells where
+  // the picture lies: 53 rows of it, with (90 - 53) / 2 = 18 rows above.
+  ASSERT_EQ(view.ImageRect(), Rect(0, 18, 160, 71));
+  QImage background(160, 90, QImage::Format_RGB32);
+  TCanvas canvas(background);
+  view.DrawBackgroundToCanvas(canvas);
+  EXPECT_EQ(shot.copy(0, 0, 160, 18), background.copy(0, 0, 160, 18));
+  EXPECT_EQ(shot.copy(0, 71, 160, 19), background.copy(0, 71, 160, 19));
+  EXPECT_NE(shot.copy(0, 18, 160, 1), background.copy(0, 18, 160, 1));
+  EXPECT_NE(shot.copy(0, 70, 160, 1), background.copy(0, 70, 160, 1));
   view.SetAutoShrink(false);
   view.SetZoom(250);  // enlarged, through the filter
   view.PaintToEx(shot);
@@ -308,6 +405,26 @@
   EXPECT_LT(longArea.right(), 299);
 }
 
+TEST(View, APictureOrBlankTakesTheMessageAway) {
+  TImgView view;
+  view.resize(200, 100);
+  view.SetBackground(clBlack);
+  const QString message = QStringLiteral("No pictures in x");
+  ASSERT_FALSE(MessageArea(view, message).isEmpty());
+  EXPECT_EQ(view.Message(), message);
+  // A panel left behind would show on the picture or on the black around it.
+  view.SetBitmap(Ramp(60, 40));
+  EXPECT_TRUE(view.Message().isEmpty());
+  EXPECT_EQ(view.ImageRect(), Rect(70, 30, 130, 70));
+  ExpectRampInImageRect(view, "after a message");
+
+  view.Blank();
+  ASSERT_FALSE(MessageArea(view, message).isEmpty());
+  view.Blank();
+  EXPECT_TRUE(view.Message().isEmpty());
+  EXPECT_EQ(Paint(view), Solid(200, 100, qRgb(0, 0, 0)));
+}
+
 TEST(View, PaintLockHoldsTheViewsOwnPaintingOff) {
   TImgView view;
   view.resize(50, 40);
@@ -357,7 +474,9 @@
 TEST(View, DragScrollKeysAndPopup) {
   TImgView view;
   view.resize(100, 100);
-  view.SetBitmap(Solid(300, 300, qRgb(1, 2, 3)));
+  // Neighbouring pixels differ, so a picture drawn one pixel off does not compare equal.
+  const QImage picture = lnvtest::Coordinates(300, 300, 7);
+  view.SetBitmap(picture);
   view.show();
   // sendEvent delivers the event before it returns, so the scroll position can be checked right
   // after a drag.
@@ -365,19 +484,32 @@
     QMouseEvent e(type, QPointF(at), view.mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(&view, &e);
   };
+  auto drag = [&](QPoint from, QPoint to) {
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  };
   // Without the scroll interaction dragging does nothing.
-  mouse(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton);
-  mouse(QEvent::MouseMove, {20, 30}, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, {20, 30}, Qt::NoButton);
+  drag({50, 50}, {20, 30});
   EXPECT_EQ(view.ViewX(), 0);
+  EXPECT_EQ(view.ViewY(), 0);
+  EXPECT_EQ(Paint(view), picture.copy(0, 0, 100, 100));
   view.SetMouseInteractGeneral(miScroll);
-  mouse(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton);
-  mouse(QEvent::MouseMove, {20, 30}, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, {20, 30}, Qt::NoButton);
+  drag({50, 50}, {20, 30});
   // The picture follows the mouse: 30 to the left and 20 up raise the scroll position from 0, 0 to
   // 30, 20.
   EXPECT_EQ(view.ViewX(), 30);
   EXPECT_EQ(view.ViewY(), 20);
+  EXPECT_EQ(Paint(view), picture.copy(30, 20, 100, 100));
+  // A drag past a corner of the picture stops there.
+  drag({5, 5}, {95, 95});
+  EXPECT_EQ(view.ViewX(), 0);
+  EXPECT_EQ(view.ViewY(), 0);
+  // Three times 90 is more than the 300 - 100 = 200 there is to scroll.
+  for (int i = 0; i < 3; ++i) drag({95, 95}, {5, 5});
+  EXPECT_EQ(view.ViewX(), 200);
+  EXPECT_EQ(view.ViewY(), 200);
+  EXPECT_EQ(Paint(view), picture.copy(200, 200, 100, 100));
 
   std::vector<std::pair<char, int>> seen;
   view.SetOnKeyDown([&](TImgView* sender, QKeyEvent* e) {
